The MoveControls test claims that the whole component block and its images move and keep their sizes, yet it checks just the name, the close button and the add image. Check all thirteen controls and the four mode images, so that one left behind is noticed.

MoveControlsMovesTheBlockAndItsImagesKeepingSizes records three rectangles before it calls MoveControls(3, -20): those of Form::Name, Form::Close and Form::ImageAdd. Afterwards it compares only these three. The header promises more, namely that every control of the block and the four images move by (dx, dy), keep their sizes and are not redrawn. The test name makes the same claim, so the fault is in the test's reach.

Suppose MoveControls skipped Form::ModeSubtract, and that radio stood at left 10, top 40. It should end at left 13, top 20, but it would stay at 10, 40. The present assertions never read that control, so the test passes. With every control compared, the expected rectangle starts at 13, 20, the actual one at 10, 40, and the failure message carries the control's id. An image left behind, such as Form::ImageMergeLowest, goes unnoticed today in the same way and is caught by the same kind of comparison.

I write the thirteen controls out by name in the test file, group boxes and close button included. Walking window.Children() would be shorter, but the template may hold controls outside the block, and those need not move. The images come from Form::kModeImages, which already holds exactly the four mode images, whereas form->GetImages() could return others as well. For the earlier control positions I copy the fake window, because it keeps moved rectangles in its own state and the copy is unaffected by the move. The image rectangles belong to the form, so I still copy them separately.

GetControlRect answers an empty rectangle for an id that the window lacks, so a wrong id in the list would show up as a failure: the expected rectangle is offset and the actual one stays empty. Comparing whole rectangles also covers the sizes, since Offset shifts opposite edges equally. The check that the move requests no repaint stays as it is, and the form itself needs no change.

@@ -15,6 +15,12 @@
 
 using Form = uiComponentCreationForm;
 using modellingtest::ModellingJob;
+
+// Every control of the block, with its two group boxes and the close button.
+constexpr int kBlockControls[] = {
+    Form::ComponentBox, Form::Heading, Form::ModeAdd, Form::ModeSubtract, Form::ModeMergeHighest,
+    Form::ModeMergeLowest, Form::NameLabel, Form::Name, Form::ButtonBox, Form::Reset, Form::Calculate,
+    Form::NewComponentButton, Form::Close};
 
 // A form of the base alone, logging its hooks.
 class HookForm : public Form {
@@ -318,20 +324,21 @@
     auto form = Open();
     // These are copies taken before the move. The image's rectangle in particular belongs to the
     // form and changes in place.
-    const utRect name = window.GetControlRect(Form::Name);
-    const utRect close = window.GetControlRect(Form::Close);
-    const utRect image = form->FindImage(Form::ImageAdd)->rect;
+    const testsupport::FakeDialogWindow before = window;
+    std::vector<utRect> images;
+    for (int id : Form::kModeImages)
+        images.push_back(form->FindImage(id)->rect);
     const size_t repaints = window.invalidated.size();
     form->MoveControls(3, -20);
-    utRect moved = name;
-    moved.Offset(3, -20);
-    EXPECT_EQ(window.GetControlRect(Form::Name), moved);
-    moved = close;
-    moved.Offset(3, -20);
-    EXPECT_EQ(window.GetControlRect(Form::Close), moved);
-    moved = image;
-    moved.Offset(3, -20);
-    EXPECT_EQ(form->FindImage(Form::ImageAdd)->rect, moved);
+    for (int id : kBlockControls) {
+        utRect moved = before.GetControlRect(id);
+        moved.Offset(3, -20);
+        EXPECT_EQ(window.GetControlRect(id), moved) << id;
+    }
+    for (size_t i = 0; i < images.size(); ++i) {
+        images[i].Offset(3, -20);
+        EXPECT_EQ(form->FindImage(Form::kModeImages[i])->rect, images[i]) << Form::kModeImages[i];
+    }
     // The move asks for no repaint of its own, so a caller that moves the block has to see to the
     // drawing.
     EXPECT_EQ(window.invalidated.size(), repaints);
